A crash can leave the user's terminal in the player's state, although the handler exists to give it back. This happens when the crash comes while the restore data is being replaced, when a second thread crashes with the same signal before the handler has finished, or when the write takes only part of the bytes or a signal interrupts the restore. In those cases a crash should still write the prepared bytes in full and set the saved modes, using the last complete restore data. The process must still end by the crash signal's default action, and a disarmed restore must still write nothing.

OnCrash does two things before it raises the signal again: it writes the bytes in g_crash to output_fd, and it sets the saved termios on input_fd if has_mode is true. All of that depends on g_crash.armed being true at that instant, and on the handler getting to the end of its work. Neither is guaranteed today, and I find three separate ways in which the terminal stays as the player left it.

The first is in ArmCrashRestore. It stores false in armed, fills the single g_crash object in place, and stores true at the end. If a restore was armed already, it is valid until that first store, yet it is thrown away before its replacement is ready. A crash in between, on this thread or another, sees armed as false and skips both the write and the tcsetattr. The console display calls this function with bytes and a mode of its own, and a crash at that moment deserves the previous restore, not none.

The second is the SA_RESETHAND flag. The kernel puts the default action back when the handler is entered, not when it has finished. The program has another thread that shares memory with the waiting one, so two threads can fault on the same broken data. If one thread is inside OnCrash for SIGSEGV and the other then takes SIGSEGV as well, the default action is already in place. The process dies at once, with the terminal half restored or not restored at all.

The third is in the calls themselves. OnCrash calls write once and deliberately discards the result, so a short count loses the tail of the bytes, which may be the middle of an escape sequence. The result of tcsetattr is ignored too. With TCSAFLUSH that call waits for pending output to drain, and a signal that interrupts the wait can make it fail with EINTR, which leaves the modes unset.

For the first problem I keep two CrashRestore objects and make g_crash an atomic pointer to the one in force, with null meaning that nothing is armed. ArmCrashRestore fills the object that g_crash does not point to and publishes it with a single store once it is complete. A crash before that store finds the old restore whole, and a crash after it finds the new one whole. The armed member is then redundant, because the pointer already says the same thing, and DisarmCrashRestore becomes a store of null.

I considered guarding the single object instead. Blocking the crash signals around the update does not work, because a real fault that hits a blocked signal kills the process without running the handler, and the mask would cover only the calling thread anyway. A lock taken in the handler is worse: if the crash comes on the thread that holds the lock, the handler waits for itself. Publishing a pointer needs neither.

Two objects are enough only if the handler is never reading the one that is being filled. That could happen if a crash on another thread had loaded the pointer and ArmCrashRestore then ran twice. So the handler first sets g_crashing and then loads g_crash, while ArmCrashRestore first checks g_crashing and returns if it is set. If the check still reads false, the handler's load comes later, so it sees the object then in force or a newer one that has been published in full. It can never see the object that is still being filled. The default sequentially consistent ordering of these atomics is what makes this argument hold.

The same g_crashing flag solves the second problem. The first crash claims the work with exchange, and any later one that reaches OnCrash stays in a pause loop until the process ends. Returning from the handler instead would be wrong: a faulting instruction would simply fault again in a tight loop, and a thread in abort would go on to kill the process while the first handler is still writing. Waiting is safe because the first handler always finishes by raising a signal whose default action ends the process.

The wait does add one hazard, which is a second crash signal on the very thread that is restoring the terminal. With an empty sa_mask, a SIGBUS inside the SIGSEGV handler would enter OnCrash again, find the flag set and pause forever. Install therefore puts every signal in kCrashSignals into sa_mask when the handler is OnCrash. A fault inside the handler then hits a blocked signal, and the kernel ends the process at once, which is the right result there. I do not block everything else, because the other handlers only record what came in, and blocking the terminal's own stop signals would change how a background process behaves.

Without SA_RESETHAND, OnCrash has to put the default action back itself. It does so with sigaction after the terminal is restored and just before raise. The raised signal is still blocked at that point, so it is delivered when the handler returns, as it is today. The exit status and the core dump therefore remain those of the crash that came first. Both sigaction and raise may be called in a signal handler.

For the third problem, a small helper repeats write until all the bytes are out, tries again on EINTR and gives up on any other error, so a closed output cannot hold the process. The tcsetattr call is likewise repeated only while it fails with EINTR. A failed write still goes on to tcsetattr, because the modes matter even when the bytes cannot be delivered.

Take a restore of 20 bytes where write accepts 8. Today the remaining 12 are lost; with the loop, a second call writes them. Now take a display that has armed sequence A and is replacing it with sequence B when another thread gets SIGSEGV. Today armed is false, so nothing is written and no mode is set. With two objects, g_crash still points to A, so all of A goes out and A's modes are set, unless B has been published just before the load, in which case B is used in full.

For two threads that both fault with SIGSEGV, today the second one ends the process while the first may be between write and tcsetattr. After the change the second thread enters OnCrash, finds g_crashing set and pauses. The first thread finishes tcsetattr, puts SIG_DFL back and raises SIGSEGV, and the process ends with that signal. If the second fault is SIGBUS instead, the result is the same and the reported signal is still the first one.

Callers need no change, since the signatures stay and the 96 byte limit on bytes remains as it is. A test should fork a child on a pseudo-terminal, arm it, crash it, and check the bytes, the modes and the terminating signal. Arming twice must give the second restore, and disarming must give no output. For the concurrent case, two threads can fault together many times over, and each run must show the complete bytes. The window inside ArmCrashRestore is hard to hit on demand, so there the publishing order is worth careful review besides any test.

@@ -37,9 +37,9 @@
 size_t g_slots = 0;                     // in use
 bool g_installed = false;
 
-// Everything the crash handler touches lies here, ready before any crash.
+// What the crash handler needs to give the terminal back, ready before any
+// crash.
 struct CrashRestore {
-    std::atomic<bool> armed{false};
     int output_fd = -1;
     int input_fd = -1;
     bool has_mode = false;
@@ -47,7 +47,14 @@
     char bytes[96] = {};
     size_t length = 0;
 };
-CrashRestore g_crash;
+// The handler reads the slot g_crash points to (null: nothing to give back).
+// The next restore is prepared in the other slot and published whole, so a
+// crash meanwhile still finds the last one.
+std::array<CrashRestore, 2> g_crash_slots;
+std::atomic<const CrashRestore*> g_crash{nullptr};
+// Set by the first crash and never lowered: the handler sets it before it
+// reads g_crash, and no restore is prepared once it is seen set.
+std::atomic<bool> g_crashing{false};
 
 // A crash may come from a stack overflow, so its handler runs on a stack of its own.
 alignas(16) char g_alternate_stack[64 * 1024];
@@ -72,16 +79,40 @@
     errno = saved_errno;
 }
 
-// SA_RESETHAND has put the default action back; raising the signal again
-// takes it once this handler returns, so the exit status and core dump
-// stay those of the crash.
+// Writes all the bytes, in as many writes as that takes; gives up on any
+// error but an interruption. Safe in a signal handler.
+void WriteWhole(int fd, const char* bytes, size_t length) {
+    while (length != 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        length -= size_t(n);
+    }
+}
+
+// The modes are set even when the bytes could not be written.
+void GiveTerminalBack(const CrashRestore& restore) {
+    WriteWhole(restore.output_fd, restore.bytes, restore.length);
+    if (!restore.has_mode) return;
+    while (::tcsetattr(restore.input_fd, TCSAFLUSH, &restore.mode) != 0 && errno == EINTR) {
+    }
+}
+
+// The first crash gives the terminal back; a crash of another thread
+// meanwhile waits here for the process to end, so that it cannot cut that
+// short. Only then does the default action come back: raising the signal
+// again takes it once this handler returns, so the exit status and core
+// dump stay those of the first crash.
 void OnCrash(int signal) {
-    if (g_crash.armed.load()) {
-        if (g_crash.length != 0) {
-            [[maybe_unused]] const ssize_t n = ::write(g_crash.output_fd, g_crash.bytes, g_crash.length);
-        }
-        if (g_crash.has_mode) ::tcsetattr(g_crash.input_fd, TCSAFLUSH, &g_crash.mode);
-    }
+    if (g_crashing.exchange(true)) {
+        for (;;) ::pause();
+    }
+    if (const CrashRestore* restore = g_crash.load()) GiveTerminalBack(*restore);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
 }
 
@@ -90,6 +121,11 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (handler == OnCrash) {
+        // A fault inside the crash handler ends the process at once, rather
+        // than entering the handler again to wait for itself.
+        for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);
+    }
     g_saved[slot].signal = signal;
     g_saved[slot].ends_the_run = handler == OnBreak;
     ::sigaction(signal, &action, &g_saved[slot].action);
@@ -118,7 +154,7 @@
     for (int s : kBreakSignals) InstallBreak(slot, s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) InstallBreak(slot, s);
     for (int s : kFlagSignals) Install(slot, s, OnFlag, SA_RESTART);
-    for (int s : kCrashSignals) Install(slot, s, OnCrash, SA_ONSTACK | SA_RESETHAND);
+    for (int s : kCrashSignals) Install(slot, s, OnCrash, SA_ONSTACK);
     g_slots = slot;
     g_installed = true;
 }
@@ -144,17 +180,19 @@
 bool TakeContinueSignal() { return g_continued.exchange(false); }
 
 void ArmCrashRestore(int output_fd, std::string_view bytes, int input_fd, const termios* mode) {
-    g_crash.armed.store(false);
-    g_crash.output_fd = output_fd;
-    g_crash.length = std::min(bytes.size(), sizeof g_crash.bytes);
-    std::memcpy(g_crash.bytes, bytes.data(), g_crash.length);
-    g_crash.input_fd = input_fd;
-    g_crash.has_mode = mode != nullptr;
-    if (mode) g_crash.mode = *mode;
-    g_crash.armed.store(true);
-}
-
-void DisarmCrashRestore() { g_crash.armed.store(false); }
+    // Another thread is crashing: its handler may be reading either slot.
+    if (g_crashing.load()) return;
+    CrashRestore& next = g_crash.load() == &g_crash_slots[0] ? g_crash_slots[1] : g_crash_slots[0];
+    next.output_fd = output_fd;
+    next.length = std::min(bytes.size(), sizeof next.bytes);
+    std::memcpy(next.bytes, bytes.data(), next.length);
+    next.input_fd = input_fd;
+    next.has_mode = mode != nullptr;
+    if (mode) next.mode = *mode;
+    g_crash.store(&next);
+}
+
+void DisarmCrashRestore() { g_crash.store(nullptr); }
 
 void StopAsCtrlZ() {
     struct sigaction stop {
